When a captured slide is dropped, the log says too little to find out why. A slide without a usable file path, a file that does not exist and a file that cannot be looked up all give one identical line. A slide time out of range is logged without the times, and a dropped slide's file that cannot be deleted stays behind silently. The log should tell these cases apart and give the details.

In raiseSlideEvent, one condition covers three different failures: filePath is not a string, the file does not exist, or std::filesystem::exists cannot determine whether it does. All of them end in "bad slide file path", without the path. The error_code ec that exists fills is never read, so the system's own explanation is lost. The Deletion destructor does the same with an error_code that is even called ignored, so a slide file can stay on disk without a trace. The third weak spot is "slide time out of range", which depends on three MediaTime values and shows none of them.

I split the path check in two. The first test handles a filePath that is missing or not a string, where there is no path to print. The second one looks the file up and logs the path with a reason: ec.message() when the lookup itself failed, otherwise "no such file". exists clears the error code when it knows that the file is absent, so a set ec really means a failed lookup. For the time, I print the slide time, the segment start and the offset through MediaTime::description(). Logging only the computed milliseconds would be shorter, but a NaN does not tell which operand was bad.

Take a filePath whose last component is 300 characters long. Today it gives "bad slide file path"; afterwards the line also holds the path and, on Linux, "File name too long". A filePath holding the number 42 gives the same bare text today, and afterwards "bad slide file path: filePath is missing or not a string". For an invalid slide time with a start of 5000/1000, the present line is just "slide time out of range". The new one shows the invalid slide time beside a start of 5000/1000, so the slide time is clearly the culprit.

The existing texts stay as the beginning of the new messages, because tests or log searches probably match on them. "unititialized slide callback" has a single cause, so I leave it alone, spelling included. Which slides are dropped does not change, and neither does the attempt to delete the file of a slide that got past the path check. A failed deletion becomes a warning, not an error, since the loss of the slide is already reported by then. A file that has vanished before the deletion sets no error code, so it causes no warning.

Tests can collect the messages through Log::setCaptureForTesting. They should pin down a non-string filePath, an absent file and an over-long name as three distinct messages, and an invalid slide time whose message contains the start and the offset. For the warning, a non-empty directory as filePath with no delegate set works well: it exists, but remove refuses it. A successful deletion should produce no warning.

@@ -45,19 +45,29 @@
 void AggregateSession::raiseSlideEvent(const Value& info, const MediaTime& slideTime, const MediaTime& startTime,
                                        const MediaTime& offset) {
   const Value path = info.is_object() ? info.value("filePath", Value()) : Value();
-  std::error_code ec;
-  if (!path.is_string() || !std::filesystem::exists(path.get<std::string>(), ec)) {
-    Log::error("bad slide file path", __FILE__, kCreate);
+  if (!path.is_string()) {
+    Log::error("bad slide file path: filePath is missing or not a string", __FILE__, kCreate);
     return;
   }
   const std::string file = path.get<std::string>();
-  // The slide file goes unless the event is raised.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // `ec` is set only when the lookup itself failed, not for a file that is just absent.
+    const std::string reason = ec ? ec.message() : "no such file";
+    Log::error("bad slide file path: " + file + " (" + reason + ")", __FILE__, kCreate);
+    return;
+  }
+  // The slide file goes unless the event is raised; one that cannot be removed is reported.
   struct Deletion {
     std::string file;
     bool keep = false;
     ~Deletion() {
-      std::error_code ignored;
-      if (!keep) std::filesystem::remove(file, ignored);
+      if (keep) return;
+      std::error_code failure;
+      std::filesystem::remove(file, failure);
+      if (failure) {
+        Log::warning("slide file not removed: " + file + " (" + failure.message() + ")", __FILE__, kCreate);
+      }
     }
   } deletion{file};
   auto d = delegate();
@@ -67,7 +77,9 @@
   }
   const std::optional<Value> data = slideEventData(info, slideTime, startTime, offset);
   if (!data) {
-    Log::error("slide time out of range", __FILE__, kCreate);
+    Log::error("slide time out of range: slide " + slideTime.description() + ", segment start " +
+                   startTime.description() + ", offset " + offset.description(),
+               __FILE__, kCreate);
     return;
   }
   d->onRaiseEvent("capture-ppt", *data);
